CameraTrigger spells out several of its steps twice. Hides and LateUpdate each work out the camera and target points for themselves. Entering and leaving each carry their own copy of the alpha tween and of the loop that hands a material to a unit's renderers. Awake repeats the same find-or-add for its two components, and MeetsLayer walks the ground layers although Grounds already answers that question. A change to one copy can easily miss the other. Please state each of these steps in one place, with the fading, the volume's size and the layers it meets staying exactly as they are.

CameraTrigger has one job, which is to fade the furniture that stands between the camera and the ball. The code that does it repeats itself in pairs. None of the pairs disagrees today, so this is not a bug fix. The risk is that the two halves of a pair have to agree, and nothing in the code makes them.

The line of sight is the most important pair. Hides takes the target, takes the parent of its own node as the camera, returns true if either is missing, and then reads cam->GetPosition() and t->GetDrawPosition(). LateUpdate makes the same two checks and reads the same two positions to get the length of the box. The choice of positions is subtle, because the camera uses its transform while the target uses the place where it is drawn. If somebody changed that in LateUpdate alone, the box would be sized for one line and Hides would test another.

I therefore want one file-local function, SightOf, that takes the volume's node and the target and returns both points, or nothing when the camera or the target is missing. A std::optional fits because the two callers treat the missing case differently. Hides answers true, and LateUpdate returns without touching the box. Each caller keeps its own answer, and only the question is shared. This needs the <optional> header, which is standard in the C++17 that the project's headers already rely on.

The numbers show that LateUpdate does not move. With the default margin of 2.5 and near of 1.5, take a camera at the origin and a target drawn at (0, 0, 20). The present lines compute 20 - 2.5 - 1.5, so reach is 16 and the box is centred at 1.5 + 8 = 9.5 in front of the lens. The new lines take the length of sight->to - sight->from, which is the same subtraction in the same order, and they get 16 and 9.5 as well. With the target only 3 away, the difference is -1 and std::max still lifts it to 0.1.

One small difference in LateUpdate is that the positions are now read before box_ is checked. Both getters are const reads of the node, so a missing box_ still ends in a plain return with nothing altered. The two comments above reach also describe one fact in two halves, with the camera lookup between them. Once that lookup is gone they can be a single comment.

The second pair is the alpha tween. OnTriggerEnter and OnTriggerExit both build a getter and a setter over the same material and pass kFadeTime and this. They differ only in the end value, kFadedAlpha on the way in and 1.0f on the way out. FadeTo takes the material, the end value and the owner, and contains that call once. The owner has to stay a parameter, because a tween dies with its target and these tweens must not outlive the trigger whose this the completion callback captures.

FadeTo returns what kr::Tweens::To returns, with the type deduced. The exit path chains OnComplete on that result, so the helper has to hand it back, and deducing the type means that I do not have to restate it. The enter path ignores the result, as it already does. The lambdas capture the shared pointer by copy, so the material stays alive for as long as the tween needs it, even after OnTriggerExit has erased the entry from fades_.

The third pair is the loop over Fadeable that calls SetMaterial. Entering gives the new fade material to the plain furniture, and the completion callback gives interiorNormal back to whatever still holds that fade. I considered a helper that takes the unit and calls Fadeable itself. However, Fadeable is a private member, so a file-local function cannot call it, and a new member would have to be declared in the header. Dress therefore takes the finished list and the material. It also leaves the second argument of Fadeable readable at each call, and that argument is the real difference between the two cases.

The callback's rule must survive. Suppose a unit leaves and starts fading back with material A, and then enters again before kFadeTime has passed. OnTriggerEnter gives it a new material B. When the tween on A completes, Fadeable(u, fade.get()) looks for renderers holding A, finds none, and B stays in place. The new callback passes the same pointer to the same function, so Dress receives an empty list and does nothing. The check that unitRef is still alive stays in front of it.

Setting up the see-through material is not a duplicate, but it sits in the middle of OnTriggerEnter and hides the order of the steps. MakeFade copies the given material, sets the name, the Fade render mode and solidShadow, and returns the copy. Every entering unit must still get its own copy, because a shared one would make all faded units change alpha together. The name matters too, since kFadeName is how furniture that is still fading back is recognised, so it stays part of this setup.

In Awake, the BoxCollider and the Rigidbody are each looked up and added when absent, with the same two statements. Ensure<T> does that for either class. A node that already carries a box keeps it, and a node without one gets a new one. The order stays as it is: the box is found or added and made a trigger first, and the body is found or added afterwards and made kinematic without gravity.

MeetsLayer loops over Grounds::kGroundLayers to reject a ground, and Grounds::IsGroundLayer is that same loop. Calling it turns the function into one expression. For layer 6, the present loop finds a match in {3, 6, 8} and returns false. In the new form IsGroundLayer(6) is true, so the result is false again. For layer 0, both forms fall through to the comparisons with 7, 10 and 11 and return true. HoleScene uses this result to decide which layers the volume's own layer ignores, so the answer for each layer has to stay put.

I keep all the helpers in the anonymous namespace rather than making them members. None of them needs the trigger's private state, and the class declaration then stays as it is for the scene code and the tests that include it. SegmentMeetsBox already lives there for the same reason. Ensure could be useful to other components, but moving it into the engine would be a wider decision than this clean-up.

As nothing observable should change, the tests should pin down present behaviour. Useful checks are MeetsLayer for 3, 6, 7, 8, 10 and 11 against an ordinary layer, the box size of z = 16 for the distance of 20, and Hides returning true without a target. A fade test should enter a unit, let it leave, and re-enter it before the tween back has finished, then check that it still holds the newer material after the older tween completes. A test on a node that already has a BoxCollider should confirm that Awake does not add a second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "grounds/Grounds.h"
@@ -33,17 +34,55 @@
   }
   return true;
 }
+
+// The line of sight, from the camera to the target where it is drawn.
+struct Sight {
+  kr::Vec3 from;
+  kr::Vec3 to;
+};
+
+// The volume's parent is the camera. Nothing without a camera or a target.
+std::optional<Sight> SightOf(const kr::Node* volume, const kr::Node* target) {
+  const kr::Node* cam = volume->GetParent();
+  if (!cam || !target) return std::nullopt;
+  return Sight{cam->GetPosition(), target->GetDrawPosition()};
+}
+
+// The node's component of that class, added when it has none.
+template <class T>
+T* Ensure(kr::Node* node) {
+  T* have = node->GetComponent<T>();
+  return have ? have : node->AddComponent<T>();
+}
+
+// One unit's own copy of the see-through material, so that units fade apart from each other.
+std::shared_ptr<kr::Material> MakeFade(const kr::Material& from) {
+  std::shared_ptr<kr::Material> fade = from.Copy();
+  fade->name = CameraTrigger::kFadeName;
+  fade->renderMode = kr::RenderMode::Fade;
+  fade->solidShadow = true;  // faded so the ball shows, still there: its shadow stays
+  return fade;
+}
+
+// Takes the material's alpha from where it is now to `alpha`; the tween dies with its owner.
+auto FadeTo(const std::shared_ptr<kr::Material>& fade, float alpha, CameraTrigger* owner) {
+  return kr::Tweens::To<float>([fade] { return fade->GetAlpha(); }, [fade](const float& a) { fade->SetAlpha(a); },
+                               alpha, CameraTrigger::kFadeTime, owner);
+}
+
+// Hands the material to each of the renderers.
+void Dress(const std::vector<kr::MeshRenderer*>& renderers, const std::shared_ptr<kr::Material>& material) {
+  for (kr::MeshRenderer* r : renderers) r->SetMaterial(material);
+}
 }  // namespace
 
 bool CameraTrigger::Hides(kr::Node* unit) const {
-  kr::Node* t = target.Get();
-  kr::Node* cam = GetNode()->GetParent();
-  if (!t || !cam) return true;
-  kr::Vec3 from = cam->GetPosition(), to = t->GetDrawPosition();
+  std::optional<Sight> sight = SightOf(GetNode(), target.Get());
+  if (!sight) return true;
   const kr::Vec3 ball(0.5f);
   for (kr::MeshRenderer* r : unit->GetComponentsInChildren<kr::MeshRenderer>()) {
     kr::Bounds b = r->GetWorldBounds();
-    if (SegmentMeetsBox(from, to, kr::Bounds{b.min - ball, b.max + ball})) return true;
+    if (SegmentMeetsBox(sight->from, sight->to, kr::Bounds{b.min - ball, b.max + ball})) return true;
   }
   return false;
 }
@@ -73,32 +112,28 @@
 }
 
 bool CameraTrigger::MeetsLayer(int layer) {
-  for (int ground : Grounds::kGroundLayers)
-    if (layer == ground) return false;
-  return layer != Grounds::kBallLayer && layer != Grounds::kMarkerLayer && layer != kLayer;
+  return !Grounds::IsGroundLayer(layer) && layer != Grounds::kBallLayer && layer != Grounds::kMarkerLayer &&
+         layer != kLayer;
 }
 
 void CameraTrigger::Awake() {
   kr::Node* node = GetNode();
   node->layer = kLayer;
-  box_ = node->GetComponent<kr::BoxCollider>();
-  if (!box_) box_ = node->AddComponent<kr::BoxCollider>();
+  box_ = Ensure<kr::BoxCollider>(node);
   box_->SetTrigger(true);
   // A trigger meets fixed furniture only when a body carries it.
-  auto* body = node->GetComponent<kr::Rigidbody>();
-  if (!body) body = node->AddComponent<kr::Rigidbody>();
+  auto* body = Ensure<kr::Rigidbody>(node);
   body->SetKinematic(true);
   body->SetUseGravity(false);
 }
 
 void CameraTrigger::LateUpdate() {
-  kr::Node* t = target.Get();
   kr::Node* node = GetNode();
-  if (!t || !box_ || !node->GetParent()) return;
-  // The parent is the camera: the box runs along its view from the lens to just before the target.
-  kr::Node* cam = node->GetParent();
-  // From a little in front of the lens, so a wall just behind the camera is not met.
-  float reach = std::max(glm::length(t->GetDrawPosition() - cam->GetPosition()) - margin - near, 0.1f);
+  std::optional<Sight> sight = SightOf(node, target.Get());
+  if (!box_ || !sight) return;
+  // The box runs along the camera's view to just before the target. It starts a little in front of the
+  // lens, so a wall just behind the camera is not met.
+  float reach = std::max(glm::length(sight->to - sight->from) - margin - near, 0.1f);
   // The shape is rebuilt only when the reach has changed by a step, not at every frame's small change.
   if (std::abs(reach - box_->size.z) > kReachStep || box_->size.x != width) {
     node->SetLocalPosition(kr::Vec3(0, 0, near + reach * 0.5f));
@@ -122,14 +157,10 @@
   enterList.emplace_back(unit);
   // Only plain furniture fades: it all shares one material whose colour is in the mesh, so handing
   // that material back restores it exactly. Glass, patterns and water keep their own look.
-  std::shared_ptr<kr::Material> fade = interiorFade->Copy();
-  fade->name = kFadeName;
-  fade->renderMode = kr::RenderMode::Fade;
-  fade->solidShadow = true;  // faded so the ball shows, still there: its shadow stays
-  for (kr::MeshRenderer* r : Fadeable(unit, nullptr)) r->SetMaterial(fade);
+  std::shared_ptr<kr::Material> fade = MakeFade(*interiorFade);
+  Dress(Fadeable(unit, nullptr), fade);
   fades_.push_back({kr::Ref<kr::Node>(unit), fade});
-  kr::Tweens::To<float>([fade] { return fade->GetAlpha(); }, [fade](const float& a) { fade->SetAlpha(a); },
-                        kFadedAlpha, kFadeTime, this);
+  FadeTo(fade, kFadedAlpha, this);
 }
 
 void CameraTrigger::OnTriggerExit(kr::Collider* other) {
@@ -143,13 +174,10 @@
   fades_.erase(f);
   if (Fadeable(unit, fade.get()).empty()) return;
   kr::Ref<kr::Node> unitRef(unit);
-  kr::Tweens::To<float>([fade] { return fade->GetAlpha(); }, [fade](const float& a) { fade->SetAlpha(a); }, 1.0f,
-                        kFadeTime, this)
-      .OnComplete([this, unitRef, fade] {
-        // A unit that came back in meanwhile has a new fade of its own and keeps it.
-        if (kr::Node* u = unitRef.Get())
-          for (kr::MeshRenderer* r : Fadeable(u, fade.get())) r->SetMaterial(interiorNormal);
-      });
+  FadeTo(fade, 1.0f, this).OnComplete([this, unitRef, fade] {
+    // A unit that came back in meanwhile has a new fade of its own and keeps it.
+    if (kr::Node* u = unitRef.Get()) Dress(Fadeable(u, fade.get()), interiorNormal);
+  });
 }
 
 KR_REGISTER(CameraTrigger) {
